The search for a Chinese-capable typeface can give up while a working font is still available. If an installed family is listed but yields no usable typeface, the search ends with that result and ignores the remaining families and the Noto collection files. If a Noto collection in one of the usual places is damaged or unreadable, a good copy elsewhere in the font directories is never looked for. Chinese tooltips and names can then appear as boxes for the whole session. The search should pass over fonts that fail to load and keep its present order of preference.

cjkTypeface runs its search once, inside the initialiser of a function-level static, so whatever the search returns is what the process uses until it exits. A wrong answer here is therefore not a passing glitch. If the search stops early with nothing, uiFontForText falls back to uiFont, and on Linux the default typeface draws Chinese text as boxes, since this JUCE has no glyph fallback there. The look-and-feel uses that function for tooltips and button text, and the canvas uses it for names.

The first weak point is the handling of installed families. firstInstalledFamily returns the first wanted name that appears in the list from findAllTypefaceNames, and cjkTypeface then returns namedFont (...).getTypefacePtr() without looking at the result. Being listed only shows that the scanner knows the name. The font file may since have been removed or may be damaged, and in that case the early return ends the search with whatever came back.

The second weak point is subtler, and it sits in notoCjkCollections. The recursive scan of the font trees runs only if found is empty, and found is filled by existence alone, without opening any file. The loading loop in cjkTypeface does move on when loadTypefaceFromCollection gives null, but by then the list is fixed. One broken file in a usual place is enough to suppress the scan that could find a healthy copy in the user's own font directory.

Both faults have the same cause: the code decides that a candidate is good before it tries to load it. The remedy is to let a successful load, not a name or an existing path, end each step. So firstInstalledFamily becomes firstUsableFamily and returns a typeface instead of a name. It goes through the wanted names in order, skips those that are not installed, obtains the typeface for each of the others and returns the first one that is usable.

I need a definition of usable. A null pointer clearly fails. I also reject a typeface whose getName() is empty, because some JUCE back ends probably hand back an object with no font behind it instead of null when the face cannot be opened. Comparing the name with the requested family would be stricter, but a system may report a localised family name, and then a font that works today would be refused. Checking for a glyph is tempting too, but a back end may substitute the missing-glyph box without saying so, so I would not trust that answer.

Take the last-resort list with both "Droid Sans Fallback" and "WenQuanYi Micro Hei" installed, where the first yields a null typeface. Under the present lines, firstInstalledFamily returns "Droid Sans Fallback", and cjkTypeface returns null for the rest of the process. Under the new lines, the null is passed over, the loop reaches "WenQuanYi Micro Hei", and its typeface is returned. If the first family loads, both versions return it, so a healthy machine keeps the font it has.

For the collections, I split the listing in two. usualNotoCollections covers the usual places, and scannedNotoCollections walks the font trees. cjkTypeface tries to load everything from the first list and asks for the second only when none of it has loaded. The simpler alternative is to append the scan results to the first list every time, but that would make each user with a healthy collection pay for a recursive walk on the message thread. Keeping the scan behind a failed load preserves the reason it was conditional at all.

Suppose the usual places hold one truncated collection, the user has a good NotoSansCJK-Regular.ttc in .local/share/fonts under the home directory, and none of the preferred families is installed. At present found contains the truncated file, so the scan is skipped, the load gives null, and the search drops to the last-resort families, possibly ending with nothing. With the new lines, the load fails in the same way, the scan then runs, and the good file from the home directory is loaded.

The scanned trees include /usr/share/fonts, which also contains the usual places, so a scan after a failure would meet the same broken files again. Opening them a second time cannot be expected to help, and CJK collections are large. scannedNotoCollections therefore takes the files that have already been tried and leaves them out. When the usual places hold nothing, that argument is empty and the scan yields what it yields today, in the iterator's order.

The order between the steps does not change: preferred families, collections in the usual places, scanned collections, then the last-resort families. The loading loop moves into firstUsableCollection, because it now runs for two lists and both must request the same face, "Noto Sans CJK SC". The search can still end with null when no candidate loads, and callers already have to deal with that, since uiFontForText tests the pointer and the tests and the snapshot tool compare it with nullptr.

There are costs and limits. A machine with a broken collection now pays for one recursive scan on first use of non-Latin-1 text, which seems a fair price for readable text. A font that loads but lacks Chinese glyphs is still accepted, as it is today. The static still keeps its result, so repairing a font takes effect only after a restart. The comments on the listing function, the scan and the search as a whole need to describe the new conditions, because the old ones say that the scan runs only if the fixed places hold nothing.

The existing tests that accept a null cjkTypeface should keep their meaning, because the function's signature and its null result remain. A test for the fallthrough itself is harder, since the search reads real system directories and its helpers sit in an anonymous namespace. What it ought to pin down is that a broken file in a usual place together with a good one in the home font directory gives a non-null typeface. That needs a prepared font environment and a fresh process, because the static allows one search per process.

@@ -2,7 +2,8 @@
  * Supplies the editor's fonts and finds a typeface for text the default one can't draw.
  * uiFontForText sends Latin-1 text straight to uiFont and asks cjkTypeface for the rest. That
  * search goes from preferred installed families, through Noto collection files loaded by path, to
- * last-resort families, and its result is kept for the life of the process.
+ * last-resort families. A candidate that does not load is passed over for the next one, so one broken
+ * font does not end the search. The result is kept for the life of the process.
  */
 #include "editor/EditorFonts.h"
 
@@ -28,20 +29,30 @@
 const char* const lastResortCjkFamilies[] { "Droid Sans Fallback", "WenQuanYi Micro Hei",
                                             "WenQuanYi Zen Hei", "AR PL UMing CN" };
 
-// The order of wanted decides, not that of installed; n is deduced from the array. Empty when none
-// is installed.
+// The order of wanted decides, not that of installed; n is deduced from the array. A family can be
+// listed as installed and still not load, so a null typeface, or one that carries no name, is passed
+// over. Null when no family is usable.
 template <size_t n>
-juce::String firstInstalledFamily (const juce::StringArray& installed, const char* const (&wanted)[n])
+juce::Typeface::Ptr firstUsableFamily (const juce::StringArray& installed, const char* const (&wanted)[n])
 {
     for (auto* name : wanted)
-        if (installed.contains (name))
-            return name;
+    {
+        if (! installed.contains (name))
+            continue;
+
+        // The 12.0f only serves to obtain the typeface; uiFontForText sets the real height.
+        auto candidate = namedFont (name, "Bold", 12.0f).getTypefacePtr();
+
+        if (candidate != nullptr && candidate->getName().isNotEmpty())
+            return candidate;
+    }
 
     return {};
 }
 
-// Lists candidate files without opening them; the caller tries them in this order.
-juce::Array<juce::File> notoCjkCollections()
+// Lists candidate files in the usual places without opening them, so a file listed here can still
+// fail to load; the caller tries them in this order.
+juce::Array<juce::File> usualNotoCollections()
 {
     juce::Array<juce::File> found;
 
@@ -56,20 +67,35 @@
                 found.add (f);
         }
 
-    // The recursive scan of whole font trees is slower, so it runs only when the fixed places hold
-    // nothing. It takes files in the order the iterator yields them, with no preference for bold.
-    if (found.isEmpty())
-    {
-        const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    return found;
+}
 
-        for (const auto& root : { juce::File ("/usr/share/fonts"), juce::File ("/usr/local/share/fonts"),
-                                  home.getChildFile (".local/share/fonts"), home.getChildFile (".fonts") })
-            if (root.isDirectory())
-                for (const auto& entry : juce::RangedDirectoryIterator (root, true, "NotoSansCJK*.ttc"))
+// Scans whole font trees, which is slower, so the caller does it only when no file in the usual
+// places has loaded. The trees include those places, so files in alreadyTried are left out. The rest
+// come in the order the iterator yields them, with no preference for bold.
+juce::Array<juce::File> scannedNotoCollections (const juce::Array<juce::File>& alreadyTried)
+{
+    juce::Array<juce::File> found;
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+
+    for (const auto& root : { juce::File ("/usr/share/fonts"), juce::File ("/usr/local/share/fonts"),
+                              home.getChildFile (".local/share/fonts"), home.getChildFile (".fonts") })
+        if (root.isDirectory())
+            for (const auto& entry : juce::RangedDirectoryIterator (root, true, "NotoSansCJK*.ttc"))
+                if (! alreadyTried.contains (entry.getFile()))
                     found.add (entry.getFile());
-    }
 
     return found;
+}
+
+// A file that fails to load gives null and the next one is tried. Null when none loads.
+juce::Typeface::Ptr firstUsableCollection (const juce::Array<juce::File>& files)
+{
+    for (const auto& file : files)
+        if (auto loaded = loadTypefaceFromCollection (file, "Noto Sans CJK SC"))
+            return loaded;
+
+    return {};
 }
 } // namespace
 
@@ -107,19 +133,20 @@
     static const juce::Typeface::Ptr typeface = []() -> juce::Typeface::Ptr {
         const auto installed = juce::Font::findAllTypefaceNames();
 
-        // The 12.0f only serves to obtain the typeface; uiFontForText sets the real height.
-        if (const auto name = firstInstalledFamily (installed, namedCjkFamilies); name.isNotEmpty())
-            return namedFont (name, "Bold", 12.0f).getTypefacePtr();
+        // Only a typeface that has loaded ends the search; a failed step leads to the next one.
+        if (auto named = firstUsableFamily (installed, namedCjkFamilies))
+            return named;
 
-        // A file that fails to load gives null and the next one is tried.
-        for (const auto& file : notoCjkCollections())
-            if (auto loaded = loadTypefaceFromCollection (file, "Noto Sans CJK SC"))
-                return loaded;
+        const auto usualCollections = usualNotoCollections();
 
-        if (const auto name = firstInstalledFamily (installed, lastResortCjkFamilies); name.isNotEmpty())
-            return namedFont (name, "Bold", 12.0f).getTypefacePtr();
+        if (auto loaded = firstUsableCollection (usualCollections))
+            return loaded;
 
-        return nullptr;
+        // Reached when the usual places hold nothing, and also when all they hold is broken.
+        if (auto loaded = firstUsableCollection (scannedNotoCollections (usualCollections)))
+            return loaded;
+
+        return firstUsableFamily (installed, lastResortCjkFamilies);
     }();
 
     return typeface;
